Some checks of the temporary directory's test can pass without the situation they describe. When a stray file cannot be created, the cases that expect an empty report for a named file or a named directory still succeed, and the same holds for the case about written files if nothing is written. A failed setup should fail the test and say which file is missing. The two naming cases should show that naming is what silences the report. The test of the directory's end should show that the directory existed and that only the stray was pending.

The weak point is the combination of make_file and cases that expect an empty list. make_file streams "x" into a temporary std::ofstream and drops the stream at the end of the statement. An ofstream that cannot open its file throws nothing by default; it only sets failbit. Nobody reads that state, so the function returns as if the file were there.

For a case that expects a stray to be reported, a missing file shows up as a wrong result. For a case that expects nothing, it looks exactly like success. "a file the test named" and "a named directory holds anything" are both of that kind: each makes something, names it with leave() and expects {}.

Take the named file with out.txt failing to open. Under the present lines the directory stays empty, leave("./out.txt") names a file that does not exist, the list of unexpected entries is {} and the case passes, although the "./" spelling has not been tested at all. Under the new lines make_file fails the test with "cannot make " and the full path. The expectation of {"out.txt"} before leave() then fails as well, because the list is empty.

So make_file has to check its own result. I give the stream a name, write, close it explicitly and expect good() afterwards. The order matters: a single byte normally sits in the stream's buffer until the close, so on a full disk the write itself can look fine and only close() sets failbit. Checking before the close would miss that. EXPECT_TRUE is enough here. An ASSERT would only return from make_file and not from the test, so it would promise more than it does.

The check in make_file does not prove that leave() has any effect, though. If unexpected() overlooked out.txt for some other reason, the case would still see {} and pass. I therefore ask for the list just before leave() is called. With the file in place it must be {"out.txt"}, and the existing expectation of {} then shows that naming made the difference. The directory case gets the same treatment with {"cluster/"}: base, data and the file 1 all lie below cluster, and an unnamed directory is reported once, as its topmost entry with a trailing "/". unexpected() is const and is documented as what the check would report now, so asking early does not disturb the later answer.

The case about written files has the same hole from another side, since it uses write() and not make_file. If write() recorded the names but put nothing on disk, {} would still be the answer. Reading both files back closes that: a.txt must hold "1", and sub/deeper/b.bin must hold the bytes 1 and 2. read() returns "" for a file it cannot read, so a missing file cannot match either value. The second read also confirms that the directories on the way were made.

The test of the directory's end needs more care, because the new failure in make_file would make it worse if I left it alone. Today the whole life of the TempDir, setup included, runs inside the statement of EXPECT_NONFATAL_FAILURE. That macro wants exactly one non-fatal failure whose message contains "stray.tmp". Suppose stray.tmp cannot be created. At present the destructor has nothing to report, the macro sees zero failures and the test fails, if with a confusing message. With a checking make_file in the same place, the one failure would be make_file's own, its message would contain the path ending in stray.tmp, and the macro would accept it. The test would pass precisely because its setup broke.

The setup therefore has to happen outside the macro, with only the destructor inside it. A plain local cannot do that, because its scope would have to end within the statement. TempDir is neither copyable nor movable, so it cannot be handed into an inner scope either. A std::optional constructed with std::in_place solves both: the object is built in place, and reset() runs the destructor at the point I choose. A std::unique_ptr would work too, but it adds a heap allocation for no gain. The code already uses std::filesystem, so C++17 is available and only the include of <optional> is new.

Having the directory alive outside the macro also lets me check its state directly. EXPECT_FALSE(fs::exists(path)) after the end is also true of a directory that was never made, so I first expect fs::is_directory(path). I also read named.txt back as "kept" and expect the pending list to be exactly {"stray.tmp"}. The substring match alone would accept a message that listed named.txt beside the stray.

I considered giving the table a further field that lists what must exist on disk for each case. It would touch every row, including those whose reported entries already prove that something is there, and it still would not show that leave() is what silences an entry. Putting the expectations next to the setup they guard keeps them readable and limits them to the cases that expect silence.

On a healthy file system none of the outcomes should change. The new expectations follow from what the header promises about write(), read(), leave() and unexpected(). The rule to remember is that make_file must stay out of EXPECT_NONFATAL_FAILURE, so I state it in the comment on the function, where the next person to write such a test will find it.

@@ -7,17 +7,24 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 namespace quill::testing {
 namespace {
 
 namespace fs = std::filesystem;
 
-// The name never goes through write(), so the TempDir counts the file as unexpected. The stream is
-// a temporary, closed by the end of the statement, so the file is complete on return. It makes no
-// directories: the parent of `name` must exist.
+// The name never goes through write(), so the TempDir counts the file as unexpected. The file is
+// complete on return; if it could not be made or written, the current test fails with its path.
+// Call it outside EXPECT_NONFATAL_FAILURE, which could take that failure for the one it waits for.
+// It makes no directories: the parent of `name` must exist.
 void make_file(const TempDir& dir, const std::string& name) {
-    std::ofstream(dir.path(name)) << "x";
+    const std::string path = dir.path(name);
+    std::ofstream out(path);
+    out << "x";
+    // The byte may sit in the stream's buffer until the close, so the state is checked after it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot make " << path;
 }
 
 TEST(TempDir, ReportsWhatNobodyNamed) {
@@ -32,6 +39,9 @@
          [](TempDir& d) {
              d.write("a.txt", "1");
              d.write("sub/deeper/b.bin", std::vector<std::uint8_t>{1, 2});
+             // Files that were never written would go unreported too, so both are read back.
+             EXPECT_EQ(d.read("a.txt"), "1");
+             EXPECT_EQ(d.read("sub/deeper/b.bin"), "\x01\x02");
          },
          {}},
         {"a file the code made and the test did not name",
@@ -43,6 +53,8 @@
         {"a file the test named",
          [](TempDir& d) {
              make_file(d, "out.txt");
+             // Reported until it is named, so it is leave() that empties the list.
+             EXPECT_EQ(d.unexpected(), std::vector<std::string>{"out.txt"});
              // The "./" spelling has to name the same file as plain "out.txt".
              d.leave("./out.txt");
          },
@@ -51,6 +63,8 @@
          [](TempDir& d) {
              fs::create_directories(d.path("cluster/data/base"));
              make_file(d, "cluster/data/base/1");
+             // As above: the directory is reported until it is named.
+             EXPECT_EQ(d.unexpected(), std::vector<std::string>{"cluster/"});
              d.leave("cluster/");
          },
          {}},
@@ -82,16 +96,24 @@
 
 TEST(TempDir, ItsEndFailsTheTestForWhatWasLeftAndRemovesTheDirectory) {
     std::string path;
-    // The inner block ends the directory's life within the macro's statement, so the destructor's
-    // failure is caught here and matched against "stray.tmp".
-    EXPECT_NONFATAL_FAILURE(
-        {
-            TempDir dir;
-            path = dir.path();
-            dir.write("named.txt", "kept");
-            make_file(dir, "stray.tmp");
-        },
-        "stray.tmp");
+    {
+        // The setup stays outside the macro: a failure of make_file has "stray.tmp" in its message
+        // as well, and the macro would accept it in place of the destructor's.
+        std::optional<TempDir> dir(std::in_place);
+        path = dir->path();
+        dir->write("named.txt", "kept");
+        make_file(*dir, "stray.tmp");
+
+        // A directory that was never made would also be gone afterwards.
+        EXPECT_TRUE(fs::is_directory(path));
+        // The written file is there and is not reported; the stray is the only entry that is.
+        EXPECT_EQ(dir->read("named.txt"), "kept");
+        EXPECT_EQ(dir->unexpected(), std::vector<std::string>{"stray.tmp"});
+
+        // reset() ends the directory's life within the macro's statement, so the destructor's
+        // failure is caught here and matched against "stray.tmp".
+        EXPECT_NONFATAL_FAILURE(dir.reset(), "stray.tmp");
+    }
     EXPECT_FALSE(fs::exists(path));
 
     {
